Word-wrapping a line to a width takes more work than it should, and its code is hard to follow. The start of the text is measured once to see whether it fits whole, then again word by word. A word too wide for the line is measured several times over while it is broken, although the comment promises about twice per character. Wrapping should go through the text once, measuring again only what is carried over to the next printed line. Line breaks, dropped blanks, counts and limits must stay exactly as they are, and wrapped widths must keep agreeing with measured text widths.

The wrapping lives in `WrapLineInto`, a template that hands each printed line to a `take` callback as a start and a length, until the callback answers false. It begins by measuring the line from its first character to see whether it fits whole. If it does not, the main loop throws that result away and measures the same characters again, one piece at a time. So the text of the first printed line is always measured at least twice when the line has to wrap.

The inner loop for words wider than the line costs more. It has already measured the word up to the point where it becomes too wide, yet it starts again from `line[start]` to find the cut. There it calls `Advance` twice for each character that fits after the first, once in the condition and once in the body. After the cut it measures the rest of the word again to see whether it still overflows. The comment says that each character is measured about twice, and for such words this is not true.

Two small examples show it, assuming that every character is 10 units wide. With the text "aaa bbb ccc" and a width of 70, the present code makes 8 `Advance` calls for the whole-line check. The pieces "aaa" and " bbb" take 3 and 4 more, 1 call shows that " ccc" does not fit, and 3 calls measure "ccc" on its new line. That is 19 calls for 11 characters, and the result is "aaa bbb" and "ccc".

With the single word "abcdefghij" and a width of 40, the whole-line check takes 5 calls and the piece takes 5 again. Finding the first cut takes 8, measuring the rest takes 5, the second cut takes 8 and the last two characters take 2. That makes 33 calls for 10 characters, to print "abcd", "efgh" and "ij".

Each call is only a table look-up once the character is known, so I do not expect a dramatic gain in time. The structure matters at least as much to me. The loop keeps `start`, `end`, `pixels`, `i`, `piece` and `joined` in step, and `pixels` is sometimes a real width and sometimes only the width of a start that is already too wide. It is correct, but a reader has to prove that again every time.

What makes a simpler form possible is that a printed line depends only on where it starts. Once a line is handed over, the next one begins either at the word that did not fit, with its preceding blanks dropped, or at the cut inside a broken word. From there the same rule applies as for the first line. So I can replace the template with a small `LineWrapper` class that holds the start of the next line and steps from one printed line to the next.

`FindEnd` does the measuring in one pass from `start_`. It adds advances and records the end of a word whenever it meets a blank after a non-blank character. At the first character that makes the width too large, it returns the last word end if there is one. Otherwise it returns the position of that character, but never less than `start_ + 1`, so a line always takes at least one character and the stepping always ends. If nothing overflows, it returns the size of the text, which also covers the case where the line fits whole without a separate check.

With the same examples, "aaa bbb ccc" takes 8 calls for the first line, where the blank at position 7 both marks the word end and overflows, and 3 for "ccc", which makes 11. The word "abcdefghij" takes 5, 5 and 2 calls, which makes 12. The printed lines are the same in both cases. Only the character that overflows, or the part of a word that has to move down, is measured a second time.

Blanks need the most care. The present code drops them only when a new line begins after a word, and it keeps them when a run of leading blanks is itself cut for being too wide. `Next` keeps this by skipping blanks only when the character before the end is not a blank. A cut inside a word finds no blank to skip, and a cut between two blanks skips nothing. A single-character word that is too wide on its own ends like any other word, so the blanks after it are still dropped.

Trailing blanks have an odd but existing result that I want to keep. For "ab  " with a width of 30, the present code prints "ab" and then an empty line, because the trailing blanks overflow and the new line drops them. In the new form the first line ends at 2 and the next start moves to 4, which is the size of the text. Since the end was 2 and not 4, `done_` is still false, so one more step gives the empty line. Changing that would alter heights and counts, which is a separate decision.

Empty text and widths of zero or less also stay as they are. An empty line gives one empty printed line, because `FindEnd` returns 0, which is the size. I write the width test as `width_ <= 0`, the same comparison as today, so a line that has no usable width is still printed whole.

The two users of the callback become plain loops. `WrapLine` appends a `Printed` text for each step and still shares the original string when the line is not broken. `CountWrappedLines` has a detail worth keeping: it counts the first line before it compares with `limit`, so even a limit below 1 gives 1. `Memo` passes `limit - count`, so I keep that order by calling `Next` first and only then testing `++count < limit`. The wrapping still stops as soon as the limit is reached.

Wrapping must judge widths exactly as `MeasureText` reports them, because callers compare the two. Both turn layout pixels into report units with the same `1.0 / kTextScale` factor, but that factor is written out separately in the font measures, in `CharAdvances`, in `MeasureText` and in the wrapping. Since I am rewriting the comparison, I put the conversion into one `PixelsToUnits` helper and use it in all of these places. The arithmetic is the same, so the values do not move. The sums also still run from the first character of each printed line, in order, so rounding does not differ either.

I considered keeping the callback and only removing the extra measuring of broken words. That would leave the whole-line check and the double meaning of `pixels` in place, so the harder half of the problem would remain. Tests should pin the two examples above with widths taken from a monospaced font, and also leading blanks wider than the line, the empty line after trailing blanks, and a width narrower than one character. They should also check that `CountWrappedLines` agrees with the size of the `WrapLine` result for a large limit, and that it stops at a small one.

@@ -27,14 +27,19 @@
     {"courier new", "Liberation Mono"},
 };
 
+// Layout pixels (kTextScale to a unit) in report units. Measuring and
+// wrapping share it, so that a line wraps exactly where its measured width
+// exceeds the room.
+constexpr double PixelsToUnits(double pixels) { return pixels * (1.0 / kTextScale); }
+
 // Metrics objects are costly to build, and so is each of their answers (a
 // font look-up every time): a report uses a handful of fonts, each measured
 // once.
 struct MeasuredFont {
     explicit MeasuredFont(const QFont& font) : metrics(font)
     {
-        measured.ascent = metrics.ascent() * (1.0 / kTextScale);
-        measured.descent = metrics.descent() * (1.0 / kTextScale);
+        measured.ascent = PixelsToUnits(metrics.ascent());
+        measured.descent = PixelsToUnits(metrics.descent());
         measured.lineHeight = measured.ascent + measured.descent;
     }
     QFontMetricsF metrics;
@@ -137,80 +142,84 @@
 
 bool IsBlank(QChar c) { return c == u' '; }
 
-// Word-wraps a line (see WrapLine), handing each printed line to `take` as
-// its start and length, until `take` answers false. Widths are sums of
-// advances added from a line's first character on, as MeasureText adds
-// them (characters beyond Windows-1252 one at a time rather than shaped),
-// so each character is measured about twice however long the line.
-template <class Take>
-void WrapLineInto(const Font& font, const QString& line, double width, Take take)
-{
-    AdvanceTable& advances = AdvancesOf(font);
-    const auto fits = [width](double pixels) { return pixels * (1.0 / kTextScale) <= width; };
-    // `pixels` and the width of [from, to), or of its start once that is
-    // too wide: a long text is measured only as far as a line takes.
-    const auto widthUntilTooWide = [&](qsizetype from, qsizetype to, double pixels) {
-        for (qsizetype k = from; k < to && fits(pixels); ++k)
-            pixels += advances.Advance(line[k]);
-        return pixels;
-    };
-    if (line.isEmpty() || width <= 0 || fits(widthUntilTooWide(0, line.size(), 0))) {
-        take(0, line.size());
-        return;
-    }
-    // The line being filled is [start, end), `pixels` wide. Words keep the
-    // blanks that precede them, so that a wrapped line is measured as it
-    // will print; a new line drops its leading blanks.
-    qsizetype start = 0, end = 0;
-    double pixels = 0;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype piece = i;
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        while (i < n && !IsBlank(line[i]))
-            ++i;
-        const double joined = widthUntilTooWide(piece, i, end == start ? 0 : pixels);
-        if (end == start || fits(joined)) {
-            end = i;
-            pixels = joined;
-        } else {
-            if (!take(start, end - start))
-                return;
-            start = piece;
-            while (start < i && IsBlank(line[start]))
-                ++start;
-            end = i;
-            pixels = widthUntilTooWide(start, end, 0);
+// Word-wraps a line (see WrapLine), one printed line at a time. Where a
+// printed line ends depends only on where it starts, so each is found in one
+// pass that stops at the first character too many: only what is carried over
+// to the next printed line is measured again. Widths are sums of advances
+// added from a printed line's first character on, as MeasureText adds them
+// (characters beyond Windows-1252 one at a time rather than shaped).
+class LineWrapper {
+public:
+    // Keeps a reference to `line`, which must outlive the wrapper.
+    LineWrapper(const Font& font, const QString& line, double width)
+        : advances_(AdvancesOf(font)), line_(line), width_(width) {}
+
+    // Steps to the next printed line (the first one at the first call);
+    // false when there is none left. Even an empty line prints as one.
+    bool Next()
+    {
+        if (done_)
+            return false;
+        start_ = next_;
+        end_ = width_ <= 0 ? line_.size() : FindEnd();
+        done_ = end_ == line_.size();
+        // After a word, the next printed line drops its leading blanks; a
+        // run of blanks that was itself broken goes on where it was cut.
+        next_ = end_;
+        if (end_ > start_ && !IsBlank(line_[end_ - 1]))
+            while (next_ < line_.size() && IsBlank(line_[next_]))
+                ++next_;
+        return true;
+    }
+
+    // The current printed line; a line that was not broken is shared rather
+    // than copied.
+    QString Printed() const
+    {
+        return start_ == 0 && done_ ? line_ : line_.sliced(start_, end_ - start_);
+    }
+
+private:
+    // The end of the printed line that begins at start_: after the last word
+    // that fits whole, or, when not even the first one does, after the most
+    // characters that fit, one at least.
+    qsizetype FindEnd() const
+    {
+        double pixels = 0;
+        qsizetype wordEnd = start_;
+        for (qsizetype k = start_; k < line_.size(); ++k) {
+            if (k > start_ && IsBlank(line_[k]) && !IsBlank(line_[k - 1]))
+                wordEnd = k;
+            pixels += advances_.Advance(line_[k]);
+            if (PixelsToUnits(pixels) <= width_)
+                continue;
+            return wordEnd > start_ ? wordEnd : std::max(k, start_ + 1);
         }
-        // A word wider than the whole line is broken between characters:
-        // each part takes the most characters that fit, one at least.
-        while (!fits(pixels) && end - start > 1) {
-            qsizetype cut = start + 1;
-            double part = advances.Advance(line[start]);
-            while (cut < end && fits(part + advances.Advance(line[cut])))
-                part += advances.Advance(line[cut++]);
-            if (!take(start, cut - start))
-                return;
-            start = cut;
-            pixels = widthUntilTooWide(start, end, 0);
-        }
-    }
-    take(start, end - start);
-}
+        return line_.size();
+    }
+
+    AdvanceTable& advances_;
+    const QString& line_;
+    const double width_;
+    // The current printed line is [start_, end_); the following one begins
+    // at next_, unless the current one is the last (done_).
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
 CharAdvances::CharAdvances(const Font& font) : table_(&AdvancesOf(font)) {}
 
-double CharAdvances::operator()(QChar c) const { return table_->Advance(c) * (1.0 / kTextScale); }
+double CharAdvances::operator()(QChar c) const { return PixelsToUnits(table_->Advance(c)); }
 
 double MeasureText(const Font& font, const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    return AdvancesOf(font).Width(text) * (1.0 / kTextScale);
+    return PixelsToUnits(AdvancesOf(font).Width(text));
 }
 
 QStringList SplitLines(const QString& text)
@@ -235,17 +244,18 @@
 QStringList WrapLine(const Font& font, const QString& line, double width)
 {
     QStringList result;
-    WrapLineInto(font, line, width, [&](qsizetype start, qsizetype length) {
-        result.append(start == 0 && length == line.size() ? line : line.sliced(start, length));
-        return true;
-    });
+    LineWrapper wrapper(font, line, width);
+    while (wrapper.Next())
+        result.append(wrapper.Printed());
     return result;
 }
 
 qsizetype CountWrappedLines(const Font& font, const QString& line, double width, qsizetype limit)
 {
     qsizetype count = 0;
-    WrapLineInto(font, line, width, [&](qsizetype, qsizetype) { return ++count < limit; });
+    LineWrapper wrapper(font, line, width);
+    while (wrapper.Next() && ++count < limit) {
+    }
     return count;
 }
 
